When the poll loses the session, the event handler learns only that it is lost. Include the last poll's HTTP status, the server's error code and reason if it sent them, and a note when the answer was too large, so callers can tell an expired session from an unreachable server.

The poll loop reports a lost session in two places, and both hand on_event_ the same bare object, {"janus": "lost"}. At each of them the loop already holds the cause: http.status says how the last exchange ended, and an error object from the server may carry a code and a reason. All of that is dropped, so the receiver cannot tell a session the server has forgotten from a server that does not answer.

I want one small helper to build the event for both places, so their members cannot drift apart. Passing the exchange through reply_of looks tempting, because it already yields a code and a reason. However, a poll may answer with an array of events, and reply_of accepts only an object, so it would call such an answer unreadable. The helper therefore takes the HttpReply plus the error event when there is one. It takes that event by const reference, so the parsed answer is not copied.

Take a poll answered with 404 and {"janus":"error","error":{"code":458,"reason":"No such session"}}. Today the handler gets only "janus": "lost"; it will also get status 404, code 458 and that reason. Two polls in a row without any answer give the same bare event today, and will give status 0 with neither code nor reason. An answer cut off for its size also has status 0, so it needs its own reason text, "answer too large", to stand apart from silence. An error object without an integer code gets -3, the value reply_of uses for that case.

The "janus" member keeps its value, and the conditions that end the loop stay as they are. Handlers probably look members up by name, so the extra ones should be harmless, but that still has to be checked in the room code. A test should pin down the 404 case, the case without an answer, and an error event inside an array answered with 200, which should report status 200 together with the server's code and reason.

@@ -56,6 +56,20 @@
         }
     }
     return out;
+}
+
+// The event that reports the end of the session. "status" is the HTTP status of the last poll, 0
+// without a complete answer. "code" and "reason" come from the server's error object, if `answer`
+// holds one; an answer cut off for its size has a "reason" only.
+Json lost_event(const HttpReply& http, const Json& answer = nullptr) {
+    Json lost{{"janus", "lost"}, {"status", http.status}};
+    if (http.too_large) lost["reason"] = "answer too large";
+    const Json& e = core::json::member(answer, "error");
+    if (e.is_object()) {
+        lost["code"] = integer(e, "code", -3);
+        lost["reason"] = text(e, "reason");
+    }
+    return lost;
 }
 
 // The negative codes are made here: -1 for no answer, -2 for one too large or unreadable, -3 for
@@ -213,7 +227,7 @@
             // A first failed poll is retried at once; a second in a row, a 404 or a lone error
             // object ends the loop.
             if (++failures >= 2 || http.status == 404 || error) {
-                on_event_(Json{{"janus", "lost"}});
+                on_event_(error ? lost_event(http, events->front()) : lost_event(http));
                 return;
             }
             continue;
@@ -223,7 +237,7 @@
             const std::string kind = text(event, "janus");
             if (kind == "keepalive") continue;
             if (kind == "error") {
-                on_event_(Json{{"janus", "lost"}});
+                on_event_(lost_event(http, event));
                 return;
             }
             on_event_(std::move(event));
